The queue benchmark only measures one producer thread feeding one consumer. DbuThreadSafeQueue also supports several pushers blocked on a full queue, and the cost of that contention is not measured at all. Please add throughput runs with two and with four producers feeding the one consumer, unbounded and with the bound of 3, for both DbuThreadSafeQueue and the plain reference queue. The reference must finish reliably with several producers blocked. Each run should still move the same total number of items, and the one-producer runs should keep their names and arguments so that results stay comparable.

RunProducerConsumer starts a single std::thread named producer, which pushes every index from 0 up to itemsPerRun, while the main thread pops the same number of ints. The only argument it reads is state.range(0), the bound, and both registrations pass 0 and 3. So the figures cover one pusher against one popper, and nothing shows what happens when several threads compete for the same mutex.

That gap matters because DbuThreadSafeQueue is written with several pushers in mind. It counts the pushers that wait on a full queue and wakes one of them on each pop for as long as that count is not zero. With a single producer the count can never exceed one, so the present runs do not exercise the part of the design that deals with a group of blocked pushers.

Starting more threads in the helper is not enough, because PlainQueue relies on having one producer. Its WaitPop takes the size before the pop and calls roomAvailable.notify_one only when that size equals bound. This is sound for one producer, since a single wake-up on leaving the full state reaches the only thread that can be blocked. With two blocked producers, it can leave one of them asleep.

Take a bound of 3, three stored items, and producers A and B both blocked in Push. The first pop sees a size of 3 and wakes A. If the consumer pops again before A runs, it sees a size of 2 and wakes nobody. Suppose A then pushes its last item: the size goes back to 2, so the remaining pops see 2 and then 1, and neither equals 3. The consumer now waits on an empty deque while B still waits for room that has long been free, and the benchmark hangs. Before A runs out of items, a refill to 3 usually hides the problem, which makes the hang intermittent.

I fix this by counting the producers that wait in Push and having WaitPop wake one whenever the count is not zero. In the same example, the count is 2 at the first pop and still 2 at the second if A has not run yet, so both pops send a wake-up and both A and B get going. The count changes only with the mutex held. A producer that finds room at once raises and lowers it without releasing the lock, so the consumer sees a non-zero count only after a producer has really had to wait.

Two simpler repairs are possible. Keeping the size comparison and calling notify_all would be correct, because a producer blocks only when the queue is full and every blocked producer would wake when it stops being full. However, it would wake up to four threads for one free slot, and the reference would look slow because of its wake-up policy rather than its deque. Calling notify_one after every pop of a bounded queue would also be correct, but it would make the call even when no producer waits. The count avoids both costs and follows the same rule as the queue it is compared with, which keeps the comparison fair.

For the unbounded runs the wake-up behaviour does not change. With bound 0 the wait is skipped, the count stays at zero and roomAvailable is never notified, just as today the size before a pop is never 0. For one producer and a bound of 3, the reference may send an extra notify_one if the consumer pops again before the woken producer has taken the mutex. Nobody is blocked at that moment, so the call does very little, but the reference figure for that run could move slightly.

The total work has to stay at itemsPerRun, because the consumer loop and SetItemsProcessed both use that number. I therefore split the index range among the producers instead of giving each thread the full range. Each share starts at itemsPerRun * producer / producerCount and ends where the next one starts. With four producers the first share is 0 to 49999 and the last is 150000 to 199999. With one producer the only share is 0 to 199999, exactly what is pushed now. A count that does not divide evenly, such as three, still covers each index once, because neighbouring shares use the same boundary.

The threads go into a std::vector, which needs its header, and all of them must be joined before the queue goes out of scope. The lambda captures first and last by value, since they live only for one pass of the starting loop, while the queue is still captured by reference. The parameter for the number of producers defaults to 1, so the two existing benchmark functions need no change.

I register the new runs under separate functions instead of adding a second argument to the existing ones. A second argument would become part of the reported name and break any comparison with saved results. Somebody who filters by BM_DbuThreadSafeQueue as a prefix will now also match the new runs, which seems acceptable. They use real time like the others, because the CPU time of the main thread would miss even more of the work when several producers share it.

The main thing to check is that the runs with a bound of 3 and two or four producers finish over many iterations for PlainQueue, since that is where the old wake-up rule could hang. The sum is a useful invariant as well: addition does not depend on the order of arrival, so every iteration should give 19999900000 whatever the producer count. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
-// Throughput of the blocking queue between one producer and one consumer thread, unbounded and
-// with the trace consumers' bound of 3, beside a plain mutex-and-deque queue in the same run.
+// Throughput of the blocking queue between one or several producer threads and one consumer
+// thread, unbounded and with the trace consumers' bound of 3, beside a plain mutex-and-deque queue
+// in the same run.
 #include "runtime/DbuThreadSafeQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,13 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Each timed iteration moves this many ints from the producer thread to the consumer on the main
-// thread.
+// Each timed iteration moves this many ints in all, whatever the number of producer threads, to
+// the consumer on the main thread.
 constexpr int itemsPerRun = 200000;
 
 // The reference: one mutex, two conditions, a deque, the same optional bound.
@@ -26,10 +28,14 @@
     void Push(int element)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // A bound of 0 means unbounded; otherwise Push blocks while the deque holds `bound` items,
-        // so with 3 the producer stalls on every fourth push until a pop frees room.
+        // A bound of 0 means unbounded; otherwise Push blocks while the deque holds `bound` items.
+        // The count tells WaitPop whether a producer waits for room.
         if (bound != 0)
+        {
+            ++producersWaiting;
             roomAvailable.wait(lock, [this] { return items.size() < bound; });
+            --producersWaiting;
+        }
         items.push_back(element);
         itemAvailable.notify_all();
     }
@@ -38,13 +44,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         itemAvailable.wait(lock, [this] { return !items.empty(); });
-        // The size is taken before the pop: only a queue that was full can have a producer
-        // waiting, so only then is it woken. With bound 0 the size is never 0 after the wait, so
-        // no wake-up is sent.
-        const size_t before = items.size();
         element = items.front();
         items.pop_front();
-        if (before == bound)
+        // Each pop frees one slot, so each wakes one producer while any waits. Waking one only
+        // when a full queue loses an item could strand the others when two pops come before the
+        // first woken producer runs. With bound 0 no producer waits, so no wake-up is sent.
+        if (producersWaiting != 0)
             roomAvailable.notify_one();
     }
 
@@ -54,9 +59,11 @@
     std::condition_variable roomAvailable;
     std::deque<int> items;
     uint32_t bound = 0;
+    uint32_t producersWaiting = 0;
 };
 
-template <typename Queue> void RunProducerConsumer(benchmark::State& state)
+template <typename Queue>
+void RunProducerConsumer(benchmark::State& state, int producerCount = 1)
 {
     const auto bound = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
@@ -64,12 +71,20 @@
         // A new queue per iteration, so every run starts empty.
         Queue queue;
         queue.SetBound(bound);
-        std::thread producer(
-            [&]
-            {
-                for (int index = 0; index < itemsPerRun; ++index)
-                    queue.Push(index);
-            });
+        std::vector<std::thread> producers;
+        producers.reserve(static_cast<size_t>(producerCount));
+        for (int producer = 0; producer < producerCount; ++producer)
+        {
+            // Each share ends where the next begins, so together they cover every index once.
+            const int first = itemsPerRun * producer / producerCount;
+            const int last = itemsPerRun * (producer + 1) / producerCount;
+            producers.emplace_back(
+                [&queue, first, last]
+                {
+                    for (int index = first; index < last; ++index)
+                        queue.Push(index);
+                });
+        }
         int64_t sum = 0;
         int element = 0;
         for (int index = 0; index < itemsPerRun; ++index)
@@ -78,7 +93,8 @@
             sum += element;
         }
         // Joined before the queue goes out of scope at the end of the iteration.
-        producer.join();
+        for (std::thread& producer : producers)
+            producer.join();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * itemsPerRun);
@@ -94,9 +110,29 @@
     RunProducerConsumer<PlainQueue>(state);
 }
 
+void BM_DbuThreadSafeQueueProducers(benchmark::State& state)
+{
+    RunProducerConsumer<DbuThreadSafeQueue<int>>(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PlainMutexDequeQueueProducers(benchmark::State& state)
+{
+    RunProducerConsumer<PlainQueue>(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
-// UseRealTime, since the work is split across two threads and the main thread's CPU time alone
-// would miss the producer.
+// UseRealTime, since the work is split across threads and the main thread's CPU time alone would
+// miss the producers.
 BENCHMARK(BM_DbuThreadSafeQueue)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMutexDequeQueue)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several producers contending for the queue; the arguments are the bound and the producer count.
+BENCHMARK(BM_DbuThreadSafeQueueProducers)
+    ->Args({0, 2})->Args({0, 4})->Args({3, 2})->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainMutexDequeQueueProducers)
+    ->Args({0, 2})->Args({0, 4})->Args({3, 2})->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
